Every mission is lit by a sun in the same place, so thirteen drives through the same world look as if they happen at the same moment of one day. Give dry missions a time of day of their own, between morning and evening, that decides how high the sun stands and which way the shadows fall. The first mission and the rainy ones keep today's sun. No mission should begin with a low morning or evening sun straight ahead of the truck. The sun's brightness must still come from the weather alone, as it does now.

BuildMission spawns the sun with SpawnSun(world, 42, -40, sunlight). The first two numbers are literals: the light is always tilted 42 degrees down and always faces yaw -40. The chosen mission reaches the sun only through sunlight, the intensity SetWeather returns for a dry or rainy mission. There are thirteen missions in one shared open world, so two dry missions that use the same road see the same shadows on it. The place to vary this is here, because this function already knows the mission, the weather and the start pose when it spawns the light.

I want five named hours: Morning, Forenoon, Noon, Afternoon and Evening. Each maps to a pitch and a yaw. If I take +Z as north, a light at yaw -40 shines north-west, so the sun stands in the south-east and today's setting is a forenoon. The other hours follow from that: morning light shines almost west from a low sun, noon light shines due north from a high one, and afternoon and evening mirror forenoon and morning. Forenoon keeps exactly 42 and -40, so a mission on that hour looks as it does today.

The mission's hour comes from a table with one entry per mission. I could compute the angles from a clock time instead, but a formula would have to be tuned to hit 42 and -40 exactly, and nothing here needs the hours in between. Deriving the hour from mission % 5 would be shorter, yet it would hide the choice and make it awkward to change a single mission. A table can be read and adjusted entry by entry. A static_assert compares its size with kMissionCount, so adding a mission without giving it an hour fails to compile and does not read past the end at run time.

The index itself is safe. The mission value comes from AIControl::MendSelectedMission, which is given kMissionCount and falls back to mission 0 when the stored choice is outside the missions. A second range check in the lookup would therefore repeat work already done before the start pose is taken.

Rainy missions stay at Forenoon whatever the table says. SetWeather already gives them a dimmer sun under a grey sky. A low sun on top of that would darken the flat ground further, because under ordinary diffuse shading the light it receives scales with the sine of the pitch: about 0.67 at 42 degrees but only 0.44 at 26. Deciding this from the rain flag, and not only from the table entries, keeps the rule right if a different set of missions becomes rainy later. The entries for missions 2, 5, 8 and 11 say Forenoon as well, so the table does not mislead.

A low sun brings a problem that the present 42 degree sun hardly has: it can stand right in front of the truck when the mission opens. The start pose gives the direction the truck faces, so I compare that heading with the level direction of the light. When their dot product is below -0.7, the sun is within about 45 degrees of straight ahead, and the mission takes the opposite end of the day. Morning and evening use yaws -78 and 78, so the sun stands at bearings 102 and 258. A heading within about 45 degrees of one cannot be within about 45 degrees of the other, so one swap is always enough and the result needs no second check.

Mission 4 is a useful example, since the table plans it for the morning. Today it gets pitch 42 and yaw -40. With the new lines, if its truck starts facing yaw 0, the dot product with the morning light is cos 78, about 0.21, so it keeps the morning and gets 26 and -78. If the truck starts facing yaw 90, the dot product is about -0.98 and the mission becomes an evening one, with 26 and 78, which puts the sun behind the driver. Mission 0 gets 42 and -40 both before and after, and so does mission 2, because it is rainy.

The intensity is still passed through unchanged. Scaling it by hour would mix two decisions, and SetWeather's return value is described as the sun's intensity. The light is also spawned at the same point in the build, before the ground and the town, so the order in which scene objects are created does not move. SpawnSun already takes pitch and yaw, so nothing outside this function has to change its interface.

The sky is the part I still have to check. If it draws a sun disc at a fixed spot and does not follow the light, a morning mission would show shadows that disagree with it. Shadows also get longer, roughly twice an object's height at 26 degrees compared with 1.1 times at 42, so the shadow distance probably deserves a look in an evening mission. I stop at 26 degrees and go no lower partly for that reason.

A test should build missions 0 and 2 and expect the sun's rotation to match pitch 42 and yaw -40. It should build mission 1 and expect pitch 58 and yaw 0. For the dry morning and evening missions 4, 6, 9 and 12, it should check that the truck's heading and the level light direction never have a dot product below -0.7. That last check holds wherever the start places are moved to, so it guards the rule and not one particular map. Comparing the light's intensity with the value SetWeather returns would pin down that the hour leaves brightness alone.

@@ -1,4 +1,6 @@
 #include "content/mission/mission_scene.h"
+
+#include <iterator>
 
 #include "content/mission/driving_hud.h"
 #include "content/mission/machine_jobs.h"
@@ -32,6 +34,40 @@
 constexpr float kPropCell = 500;
 // Left of the truck, level with the cab: its door (its left side, turned to the truck) is 8 m from the cab's.
 constexpr Vector3 kExcavatorBesideTruck{-13, 0, 3};
+// A low sun is in the driver's eyes when the truck's heading and the sunlight's level direction have a
+// smaller dot product than this: the sun stands within about 45 degrees of straight ahead.
+constexpr float kSunAheadDot = -0.7f;
+
+// The hour a mission is driven at: it decides where the sun stands, not how bright it is.
+enum class DayTime { Morning, Forenoon, Noon, Afternoon, Evening };
+
+// The hour planned for each mission, in mission order; the rainy ones (2, 5, 8, 11) keep the forenoon.
+constexpr DayTime kDayTimes[] = {
+    DayTime::Forenoon, DayTime::Noon,     DayTime::Forenoon,   // 0..2
+    DayTime::Afternoon, DayTime::Morning, DayTime::Forenoon,   // 3..5
+    DayTime::Evening,  DayTime::Noon,     DayTime::Forenoon,   // 6..8
+    DayTime::Morning,  DayTime::Afternoon, DayTime::Forenoon,  // 9..11
+    DayTime::Evening,                                          // 12
+};
+static_assert(std::size(kDayTimes) == size_t{kMissionCount}, "one hour per mission");
+
+// The sunlight's tilt down and the way it faces, in degrees.
+struct SunAngles {
+  float pitch;
+  float yaw;
+};
+
+// With +Z as north the sun goes from east over south to west, so the morning's light faces west.
+SunAngles SunAnglesAt(DayTime time) {
+  switch (time) {
+    case DayTime::Morning: return {26, -78};
+    case DayTime::Forenoon: break;
+    case DayTime::Noon: return {58, 0};
+    case DayTime::Afternoon: return {42, 40};
+    case DayTime::Evening: return {26, 78};
+  }
+  return {42, -40};
+}
 
 // A few loose logs on the start pad, beside the truck.
 void PlaceStartLogs(World& world, MaterialPalette& palette, const art::Pose& start) {
@@ -49,6 +85,21 @@
   ParkMachine(world, palette, hud, rig, foot, MachineKind::Excavator, pose);
 }
 
+bool SunAhead(DayTime time, const art::Pose& start) {
+  const Vector3 light = Quaternion::Euler(0, SunAnglesAt(time).yaw, 0) * Vector3::forward();
+  return Vector3::Dot(start.rotation * Vector3::forward(), light) < kSunAheadDot;
+}
+
+// The mission's planned hour, but the forenoon under rain, and the other end of the day when a low sun
+// would stand straight ahead of the truck at its start.
+DayTime DayTimeOf(int mission, bool rain, const art::Pose& start) {
+  if (rain) return DayTime::Forenoon;
+  const DayTime planned = kDayTimes[mission];
+  if (planned == DayTime::Morning && SunAhead(planned, start)) return DayTime::Evening;
+  if (planned == DayTime::Evening && SunAhead(planned, start)) return DayTime::Morning;
+  return planned;
+}
+
 void DrawTerrainInstanced(World& world) {
   GameObject* ground = world.FindByPath("Terrain");
   Terrain* terrain = ground ? ground->GetComponent<Terrain>() : nullptr;
@@ -62,10 +113,11 @@
   const int mission = AIControl::MendSelectedMission(world.prefs(), world.log, kMissionCount);
   const art::Pose start = StartPoseOf(world, mission);
   const bool rain = IsRainyMission(mission);
+  const SunAngles sun = SunAnglesAt(DayTimeOf(mission, rain, start));
   const float sunlight = SetWeather(world, rain, start.position);
   MaterialPalette palette(&world.Statics<SlotTextures>());
   StaticBatch props(kPropCell);
-  SpawnSun(world, 42, -40, sunlight);
+  SpawnSun(world, sun.pitch, sun.yaw, sunlight);
   BuildMissionGround(world, palette, props);
   DrawTerrainInstanced(world);
   BuildMissionTown(world, palette, props);
